Cutting a region out of a trimmed texture gives the wrong piece. `subTexture()` counts the region from the corner of the parent's pixels, although `width()` and `height()` of a trimmed parent report its frame. The result is shifted by the margin and loses that margin from its size. A frame passed along with a region that is clipped at the left or top also leaves the picture in the wrong place. Regions should count in the parent's size as drawn, and pixels should keep their position. Results for untrimmed parents with unclipped regions must not change.

`subTexture()` builds the wanted rectangle by adding the region's position to `parent->region_`, clips it against that same rectangle, and passes the caller's frame on as it came. It never reads `parent->frame_`. For an untrimmed parent this is right, because the region is also the size as drawn. For a trimmed parent the two differ: `width()` and `height()` return the frame's size, so a caller who measures the parent and cuts a part of it is working in coordinates that the function does not use.

Take a 300x400 source with the frame (-20, -30, 340, 460). It draws as 340x460, with its pixels starting at (20, 30). Asking for the region (0, 0, 100, 100) today gives source pixels (0, 0, 100, 100) with no frame. What the caller sees in that corner is a 20 unit margin at the left, a 30 unit margin at the top, and only 80x70 pixels of picture. Asking for the full (0, 0, 340, 460) is worse in its own way: it is clipped to 300x400 with a warning, although the region matches the parent's drawn size exactly.

The second fault concerns clipping together with a frame passed by the caller. The region's corner sits at minus x, minus y inside the frame. If clipping takes 10 units off the left, the remaining corner belongs 10 units further right in the box, but the frame is unchanged, so the picture slides left by 10. The existing comment even states that the frame is passed on unchanged when the region was clipped. `TextureAtlas` hands both a region and a frame to this function, so an atlas entry that overlaps the sheet's left or top edge can run into this.

Both faults have one cause: the code treats the rectangle of pixels and the rectangle that is drawn as the same thing. I want to separate them. The parent's drawn box, expressed in source pixels, is its region when there is no frame; otherwise it has the frame's size, and its corner is the region's corner plus the frame's x and y. That box may start at negative source coordinates, which is harmless as long as it is only used for measuring and never reaches the new texture as its region.

With the box available, the wanted rectangle is placed relative to the box and clipped twice. Clipping against the box tells whether the caller reached outside the texture, and only that deserves the warning. Clipping against the parent's pixels then yields the region to draw. Falling into the margin is legitimate, so it must not log anything. The warning keeps its wording, and the size it prints becomes the box's size, which for an untrimmed parent is the same number as today.

The result also needs the right frame. If the caller gives a usable one, it describes a box around the region as requested, so I shift it by the distance between the wanted corner and the visible corner. If the caller gives none and some of the region was margin, I create a frame as large as the part inside the parent's box, placed so that the pixels stay where they were. For (0, 0, 100, 100) on the example parent, the new result is region (0, 0, 80, 70) with frame (-20, -30, 100, 100), so it measures 100x100. The full (0, 0, 340, 460) returns region (0, 0, 300, 400) with the parent's own frame and no warning.

An alternative would be to refuse trimmed parents or to document that the region counts in raw pixels. Refusing takes away something that works in principle, and raw pixels contradict the header, which says the region is in the parent's units. Padding a copy of the surface with real transparent pixels would also work, but it gives up the main property of this function, namely that it shares the parent's source and copies nothing.

An untrimmed parent without a caller's frame must behave exactly as before, including a clipped region, which shrinks and gets no frame. Inventing a frame there would change `width()` for callers who rely on the clipped size. I therefore skip the second intersection when the parent has no frame. This also avoids rounding a fractional width a second time. For an unclipped region the shift is exactly zero, because the intersection keeps the wanted corner, so a caller's frame comes through with identical values.

The constructor drops a frame without area so that the size falls back to the region. `subTexture()` now has to apply that rule before it chooses a frame; otherwise a zero-sized frame from the caller would suppress the one that preserves the margin, and the constructor would then drop the caller's as well. I prefer one small helper for the rule, used in both places, with the constructor's outcome unchanged.

Some cases change in ways a caller could notice. A region that lies entirely in the left margin, such as (0, 0, 20, 460) on the example, returns pixels today and will return nullptr, since there is nothing to draw in it. A frame smaller than its region makes the box smaller than the pixels, so regions are then limited to that box. Nesting keeps working, because each result carries a region and a frame that the next call reads in the same way.

Tests should pin the two example regions on the trimmed 300x400 parent, checking region, frame and drawn size, and the absence of a warning for the full one. For clipping, region (-10, 0, 50, 40) with frame (0, 0, 50, 40) on an untrimmed 100x100 parent gives region (0, 0, 40, 40) before and after, but the frame's x goes from 0 to -10. The margin-only case should give nullptr, and the same clipped region without a frame should still measure 40x40.

@@ -1,8 +1,9 @@
 /*
  * Makes textures, each a shared pixel source plus the region of it to draw. Decoded images, plain
  * colours and raw pixels all end in fromSource(), which covers the whole source. subTexture()
- * copies no pixels: it shares the parent's source and so keeps it alive. Failures come back as
- * nullptr.
+ * copies no pixels: it shares the parent's source and so keeps it alive. Its region counts in the
+ * parent's size as drawn, so the empty margin of a trimmed parent can be cut along with the pixels.
+ * Failures come back as nullptr.
  */
 #include "framework/display/Texture.h"
 
@@ -14,6 +15,32 @@
 #include "framework/core/Log.h"
 
 namespace fw {
+
+namespace {
+
+// A frame without area counts as no frame, so width() and height() fall back to the region.
+std::optional<Rect> usableFrame(const std::optional<Rect>& frame) {
+  if (frame && frame->empty()) return std::nullopt;
+  return frame;
+}
+
+// What a texture covers when drawn, in source pixels: its region, or its frame when trimmed. The
+// region's corner sits at -x, -y in the frame, so the frame's corner is the region's plus x, y.
+// That may lie outside the source, as the margin has no pixels.
+Rect drawnBox(const Rect& region, const std::optional<Rect>& frame) {
+  if (!frame) return region;
+  return {region.x + frame->x, region.y + frame->y, frame->width, frame->height};
+}
+
+// The frame after its region's corner moved between two places in the source: it moves the other
+// way, so the pixels stay where they were in the frame.
+Rect movedFrame(Rect frame, const Rect& from, const Rect& to) {
+  frame.x += from.x - to.x;
+  frame.y += from.y - to.y;
+  return frame;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::fromSource(std::shared_ptr<TextureSource> source) {
   if (!source) return nullptr;
@@ -71,28 +98,36 @@
   return fromSource(std::move(source));
 }
 
-// The region counts from the parent's corner, so nesting adds up: (10, 20) in a parent at (100,
-// 50) is (110, 70) in the source. Clipping is against the parent, not the whole source, so
-// neighbouring atlas entries cannot show. The frame is passed on unchanged even when the region
-// was clipped.
+// The region counts from the parent's corner as drawn, so nesting adds up: (10, 20) in an
+// untrimmed parent at (100, 50) is (110, 70) in the source. In a trimmed parent the corner is the
+// frame's. Clipping is against the parent, not the whole source, so neighbouring atlas entries
+// cannot show. Only reaching outside the parent's box is worth a log line; its margin is part of
+// it. The frame follows the clipped region, so the pixels keep their place.
 std::shared_ptr<Texture> Texture::subTexture(const std::shared_ptr<Texture>& parent, Rect region,
                                              std::optional<Rect> frame) {
   if (!parent) return nullptr;
-  const Rect& base = parent->region_;
-  Rect wanted{base.x + region.x, base.y + region.y, region.width, region.height};
-  Rect clipped = Rect::intersection(wanted, base);
-  if (clipped.empty()) return nullptr;
-  if (!(clipped == wanted)) {
+  const Rect box = drawnBox(parent->region_, parent->frame_);
+  Rect wanted{box.x + region.x, box.y + region.y, region.width, region.height};
+  Rect inBox = Rect::intersection(wanted, box);
+  // Without a frame the box is the region, and nothing more can be cut off.
+  Rect visible = parent->frame_ ? Rect::intersection(inBox, parent->region_) : inBox;
+  if (visible.empty()) return nullptr;
+  if (!(inBox == wanted)) {
     Log::warn(str("texture region ", region.x, ",", region.y, " ", region.width, "x", region.height,
-                  " reaches outside its ", base.width, "x", base.height, " texture; clipped"));
+                  " reaches outside its ", box.width, "x", box.height, " texture; clipped"));
   }
-  return std::make_shared<Texture>(parent->source_, clipped, frame);
+  std::optional<Rect> kept = usableFrame(frame);
+  if (kept) {
+    // The caller laid it around the region as asked for, not around what is left of it.
+    kept = movedFrame(*kept, wanted, visible);
+  } else if (!(visible == inBox)) {
+    // Part of the region is the parent's margin: a frame keeps that part in the size.
+    kept = movedFrame(Rect{0, 0, inBox.width, inBox.height}, inBox, visible);
+  }
+  return std::make_shared<Texture>(parent->source_, visible, kept);
 }
 
 Texture::Texture(std::shared_ptr<TextureSource> source, Rect region, std::optional<Rect> frame)
-    : source_(std::move(source)), region_(region), frame_(frame) {
-  // A frame without area is dropped, so width() and height() fall back to the region.
-  if (frame_ && (frame_->width <= 0 || frame_->height <= 0)) frame_.reset();
-}
+    : source_(std::move(source)), region_(region), frame_(usableFrame(frame)) {}
 
 }  // namespace fw
